In the damaged-parts test, the cases for a missing sheet part and for a target outside the package each spell out the same two-member archive, although only the relationship target differs. A reader has to compare long XML strings to see what is being tested. Please state that package once, so that each case shows just its own target. Archive contents and expected reasons must stay the same.

The two cases "a sheet part that is missing" and "a target outside the package" both call zipArchive with the same members. These are an xl/workbook.xml that lists one sheet S under the id rId1, and an xl/_rels/workbook.xml.rels that resolves rId1 to a worksheet relationship. The strings are identical up to the Target attribute, which is worksheets/sheet1.xml in one case and ../../etc/passwd in the other. The one value that decides which refusal is expected sits at the end of a block of namespace and relationship text. Someone who changes the package in one case can also easily forget the other, and the two would then differ in more than their target.

I want a small function in the test's anonymous namespace that takes the target and returns the archive bytes. The shared builder xlsxWorkbook is no substitute, because it lays out one sheet part per sheet along with its own relationships, whereas these cases need a workbook whose sheet part is absent or whose target is chosen by the test. Adding an option to that builder would widen a shared header for the sake of two cases in one test. A shared constant for the relationship text alone would still leave the workbook member written twice. Building the whole package from its target removes both copies.

The archive bytes must not change. For worksheets/sheet1.xml, the present literal ends in Target="worksheets/sheet1.xml"/></Relationships>, and concatenating the parameter between the opening quote and the closing text gives the same string. The expected reason is still that the archive has no member "xl/worksheets/sheet1.xml". For ../../etc/passwd, the attribute again comes out character for character as it is now, and the expected reason still says that the sheet "S" points outside the package and quotes that target. The member names, their order and the sheet name S also stay as they are. The sheet name matters because the second reason quotes it.

The function inserts the target into the XML without escaping it. That is fine for these two values, since neither contains a quote, an ampersand or an angle bracket. A later case with such a character would have to pass it already escaped. On the C++ side, the adjacent string literals are joined before the + is applied, so the expression adds a std::string to one literal and never adds two pointers. The comment on the function should say that the archive holds no sheet part, because the missing-part case depends on exactly that.

I leave the word-processing case that follows as it is. Its archive starts with a [Content_Types].xml member, so it is a different package, and folding it in would need more parameters than it saves. No new test is needed, because the two existing cases already pin down the behaviour: each still checks its own reason against an archive with unchanged contents. Both case descriptions and both expected reasons stay word for word, so no check is lost or loosened.

@@ -18,6 +18,19 @@
   // The cell gives its own reference, and the mark is the only number in the sheet.
   return {name, "<sheetData><row r=\"1\"><c r=\"A1\"><v>" + std::to_string(mark) +
                     "</v></c></row></sheetData>"};
+}
+
+// A package whose workbook lists the one sheet S and leads to it through the given target, written
+// into the relationships as it stands. The archive holds no sheet part at all.
+std::vector<uint8_t> workbookPointingTo(const std::string& target) {
+  return zipArchive(
+      {{"xl/workbook.xml", std::string("<workbook ") + kXlsxNamespaces +
+                               "><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+       {"xl/_rels/workbook.xml.rels",
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+        "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
+        "openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+        "Target=\"" + target + "\"/></Relationships>"}});
 }
 
 }  // namespace
@@ -209,25 +222,9 @@
        zipArchive({{"xl/workbook.xml",
                     "<!DOCTYPE workbook [<!ENTITY big \"xxxxxxxx\">]><workbook/>"}}),
        "xl/workbook.xml, line 1, column "},
-      {"a sheet part that is missing",
-       zipArchive({{"xl/workbook.xml", std::string("<workbook ") + kXlsxNamespaces +
-                                           "><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
-                                           "</sheets></workbook>"},
-                   {"xl/_rels/workbook.xml.rels",
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                    "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
-                    "openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                    "Target=\"worksheets/sheet1.xml\"/></Relationships>"}}),
+      {"a sheet part that is missing", workbookPointingTo("worksheets/sheet1.xml"),
        "the archive has no member \"xl/worksheets/sheet1.xml\""},
-      {"a target outside the package",
-       zipArchive({{"xl/workbook.xml", std::string("<workbook ") + kXlsxNamespaces +
-                                           "><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
-                                           "</sheets></workbook>"},
-                   {"xl/_rels/workbook.xml.rels",
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                    "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
-                    "openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                    "Target=\"../../etc/passwd\"/></Relationships>"}}),
+      {"a target outside the package", workbookPointingTo("../../etc/passwd"),
        "the sheet \"S\" points outside the package (to \"../../etc/passwd\")"},
       {"a word-processing document",
        zipArchive({{"[Content_Types].xml", "<Types/>"},
